The test for reordering after an enemy moves waits for the tracker twice, each time with a different hand-written loop, and the first loop never ends if no reordering comes. Both waits should follow one rule and be bounded, so a broken tracker fails the test instead of hanging it.

The test waits for a periodic reordering in two ways. The first loop runs frames while LastTimeSorted() equals a saved value and has no limit. The second runs frames until the front of the list is far, counts them from 1, and stops at 60. Both wait for the same event, the next periodic reordering, but only the second survives a tracker that never reorders. The counting loop also mixes the wait with the result that the test wants to check.

I put the wait into one helper on the WeaponTargetTest fixture, because it needs Frames and nothing else from the test. It watches LastTimeSorted(), which the tracker declares as the engine time of the last periodic reordering, and returns the number of frames it ran. Waiting on the front of the list would not serve the first wait, where the order is already near, far and stays so. Waiting on the time also makes the order check sharper: the list has to be right at the first reordering after the move, not at whichever later one happens to put far in front.

The frame that runs between the move and the "not yet" check still has to count, so the test adds 1 to the helper's result. Suppose the next reordering comes on the twelfth frame after the previous one. The present loop starts at 1 and ends at 12. With the helper, the second wait returns 11 and the sum is again 12, which is 0.2 seconds at 60 frames per second and matches c_SortInterval.

If LastTimeSorted() never changes, the present first loop runs forever. With the helper, the first wait gives up after 60 frames and the second returns 60, so frames is 61, or slightly over one second. That lies far outside the tolerance of one and a half frames, so the interval check fails. The order check and the interval check keep their expectations, and no new test is needed.

@@ -26,7 +26,17 @@
 using game::WeaponTarget;
 using weapontest::WeaponSceneFixture;
 
-class WeaponTargetTest : public WeaponSceneFixture {};
+class WeaponTargetTest : public WeaponSceneFixture {
+protected:
+    // Runs frames until the tracker's next periodic reordering and returns how many it took. The
+    // limit of 60 ends the wait if none ever comes.
+    int FramesUntilReordered(const WeaponTarget& tracker) {
+        const float sorted = tracker.LastTimeSorted();
+        int frames = 0;
+        for (; tracker.LastTimeSorted() == sorted && frames < 60; ++frames) Frames(1);
+        return frames;
+    }
+};
 
 TEST_F(WeaponTargetTest, AnEmptyTrackerHasNoEnemyToGive) {
     WeaponTarget& tracker = MakeTracker(Mode::DISTANCE);
@@ -187,20 +197,14 @@
     Step();
     ASSERT_EQ(Listed(tracker), (std::vector<EnemyBase*>{near, far}));
     // wait for a reordering to have just happened, then swap them
-    const float sorted = tracker.LastTimeSorted();
-    while (tracker.LastTimeSorted() == sorted) Frames(1);
+    FramesUntilReordered(tracker);
     // At 4 this enemy is now behind the other one at 3, but the list may show it only after the
     // next reordering.
     near->GetTransform().SetPosition(vec3(4, 0, 0));
     Frames(1);
     EXPECT_EQ(Listed(tracker), (std::vector<EnemyBase*>{near, far})) << "not yet: no reordering per frame";
-    // Starts at 1 for the frame already run since the last reordering; the limit of 60 below ends
-    // the loop if none ever comes.
-    int frames = 1;
-    while (Listed(tracker).front() != far && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    // The 1 is the frame already run since the last reordering.
+    const int frames = 1 + FramesUntilReordered(tracker);
     EXPECT_EQ(Listed(tracker), (std::vector<EnemyBase*>{far, near}));
     // Reordering can happen only on a frame, so the measured time may be off by a frame either
     // way.
